The clear test claims that clearing an empty map still resets its presence flag and count, but both values are already reset before that call, so a regression there would pass. Make the test really prove this, for the RF map and the IP map.

The last part of the test calls `Clear_Working_Map` twice for `MapKind::IP` and checks `IP_Present` and `IP_Count` once, after the second call. The first call removes the one IP row and resets both values, so the second call starts with `IP_Present` false and `IP_Count` 0. The checks then expect exactly those values. The comment says this pins the behaviour on an empty table, but the second call could do nothing at all and the test would still pass.

Take a version of `Clear_Working_Map` that returns early when the table has no rows. Under the present lines, the first IP call leaves false and 0, the second call returns early, and both checks pass. With the store values set to true and 4 again before the empty-table call, the same early return leaves `IP_Count` at 4 and `IP_Present` true, and both checks fail. The declared contract of the function says the reset also happens when the map had no rows, so the sharper checks should hold for the program as it stands.

I keep the first IP clear and give it its own checks, including that `IP_Channel_Map` has no rows left. This separates clearing a filled map from clearing an empty one, and it confirms that the IP table really is empty before the second case. Setting the values once, after that point, is simpler than a separate test with a new `AppFolder`, because both maps have been cleared by then. It also lets me cover the RF map: its call on an empty table has to bring `RF_Count` from 3 to 0 and `RF_Present` from true to false.

I assign the whole `s.store` in a single statement, which sets both maps' values together. The order matters: the RF checks come directly after the RF call and before the IP call, so a failure points at the right map. The comment above the test speaks only of the values at the start, so it should also say that they are set a second time for the calls on empty tables. `WiFi_Present` and `List_Saved` keep their existing checks, since this gap does not concern them.

@@ -8,7 +8,8 @@
 using namespace tavro::test;
 
 // Every count and presence flag starts non-zero or true, so each reset the RF clear makes shows up
-// below. The IP values read back as 4 and true show what that clear left alone.
+// below. The IP values read back as 4 and true show what that clear left alone. The same values
+// are set a second time before the clears of empty tables, so that those resets show up too.
 TEST(ClearWorkingMap, ClearsRowsCountsAndPresence)
 {
     AppFolder app;
@@ -30,10 +31,18 @@
     EXPECT_TRUE(s.store.WiFi_Present);
     EXPECT_TRUE(s.list.List_Saved);
 
-    // An empty table still clears the flags.
+    // The IP clear removes the one IP row and resets the IP flag and count.
     Clear_Working_Map(s, MapKind::IP);
-    // The call just above already removed the one IP row, so this call meets an empty table: it
-    // must still succeed and leave the IP flag and count at false and 0.
+    EXPECT_EQ(scalar(s.paths.working, "SELECT count(*) FROM IP_Channel_Map"), 0);
+    EXPECT_FALSE(s.store.IP_Present);
+    EXPECT_EQ(s.store.IP_Count, 0);
+
+    // An empty table still clears the flags. Neither map has rows now, and the values are set
+    // again first, so only the two calls below can bring them back to false and 0.
+    s.store = {3, 4, true, true, true, false, false};
+    Clear_Working_Map(s, MapKind::RF);
+    EXPECT_FALSE(s.store.RF_Present);
+    EXPECT_EQ(s.store.RF_Count, 0);
     Clear_Working_Map(s, MapKind::IP);
     EXPECT_FALSE(s.store.IP_Present);
     EXPECT_EQ(s.store.IP_Count, 0);
